Auto push only works when the particle system sits on the popped object itself. An effect built as a plain root with its particle systems on child objects is logged as "Can't overwatch non particle object!" and stays out of the pool until somebody pushes it by hand, so each such pop leaves another instance behind.

Please make auto push return these composite effects too, once the child systems have run their duration and none is still alive. Children that are switched off should not count. Effects with a system on the root should keep their present timing, and an object with nothing to wait for should still log the error.

AutoPushToPoolRoutine decides whether it can watch an effect with a single GetComponent call on the popped object. GetComponent looks only at the object's own components, so a root that merely groups several emitters gives a null system. The routine then logs the error and ends with co_return. Nothing else in the routine pushes the object, so it stays out until somebody calls Push by hand.

That matters because callers use auto push precisely to forget about the effect. UnitHealth, WeaponHitRules and FenceBase all pop with the flag set and do not use the returned pointer in that call. For a composite effect each of those pops would leave one more switched-on instance behind, and the next pop would probably have to build a new one. Whether a template has its emitter on the root or one level down is an authoring detail that should not decide this.

The second half of the routine already thinks in terms of a tree, because it calls IsAlive(true), which includes the systems below. Only the entry condition and the choice of Duration are tied to the root. So I want to define the effect's end for a tree in such a way that the present case is simply the one where the root has a system.

The rule I choose is that the topmost particle system on each branch speaks for that branch. If an object has a system, its Duration is the least wait and its IsAlive(true) answers for everything below it. If it has none, I ask its children the same question, take the longest of their least waits, and treat the effect as playing while any branch is. With a system on the root the recursion stops at once, so the wait is that system's Duration, as today, even when a child has a longer one.

The obvious alternative is to gather all systems with GetComponentsInChildren and keep a vector of weak references across the waits. I decide against it for two reasons. Routine.h says that coroutine frames come from a block pool so that a routine per hit does not cost a heap allocation, and a vector per auto push would bring that allocation back. A list taken at the start would also miss a child that is switched on later. Two small recursive functions over Transform::Children need no storage and read the tree as it is at each check. The price is a short walk per frame while the effect lives, and IsAlive(true) already has to look below its own object.

Children that are switched off need a decision. A template may carry a disabled variant with a long Duration, and counting it would hold the instance for no visible reason. I therefore skip a child whose IsActiveSelf is false. I use its own switch and not IsActiveInHierarchy, because the latter would also reject every child when the effect is popped under an inactive parent. The root's own switch is not tested, which matches the present code. An object whose only systems are on switched-off children has nothing to wait for, so it still gets the error line.

Lifetime across the waits also has to hold. Today the routine keeps a separate Ref to the particle system, because the effect may be destroyed while it sleeps. In the new form the weak reference to the object is enough: the loop tests it before each walk, and the final push tests it again. No raw pointer to a system survives a co_await. If a root system is removed while its object lives on, the walk falls through to the children instead of ending the wait, which is reasonable for an effect that is still visibly playing.

Take a plain root with two active children, one with Duration 2 and one with Duration 3.5. Under the present lines system is null, the error is logged and Push is never reached. Under the new lines the least wait is 3.5 seconds. If the last particle of either child dies at 4 seconds, the push comes at the first check from then on. For an effect with one root system of Duration 2 whose last particle goes at 3.5 seconds, both versions wait 2 seconds and push at the first check from 3.5 seconds on.

For the missing case I return an empty std::optional<float> rather than a negative number, since a Duration of 0 is a legitimate wait and must not be confused with the absence of a system. An empty optional also compares less than any value, so std::max combines the branches without a special case. Looping children remain alive and so keep the effect out, just as a looping root does, which is what the header already promises for looping effects.

A test should pop a plain root with two child systems of different Duration, and check that the instance is still active after the shorter one and is switched off once both have finished. It should also cover a long-running child that is switched off and does not delay the return, and a root with a shorter Duration than its child. An object without any particle system must still produce the same error text and stay active.

@@ -1,11 +1,15 @@
 /*
  * Pools effect objects on per-template stacks and, on request, gives each one back by itself once
- * its particle system has finished. The Pop overloads end in the full one, which may start a
+ * its particle systems have finished, whether they sit on the object itself or on active children.
+ * The Pop overloads end in the full one, which may start a
  * routine that waits out the effect and then calls Push. Push stacks, switches off and detaches;
  * no Initialize or reset hooks are called here. A caller that asks for auto push leaves the return
  * to the pool, since a push of its own would make the later one a second push.
  */
 #include "frame/pools/ParticlesPool.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "frame/helpers/SceneServiceLookup.h"
 #include "platform/core/Find.h"
@@ -15,6 +19,42 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace Shared {
+
+namespace {
+
+// The topmost particle system of a branch speaks for the whole branch, in both functions below. A
+// child that is switched off plays nothing, so it is passed over with all that hangs under it.
+
+/// Seconds the effect plays at the least: the Duration of its own system, else the longest among its
+/// children; empty when there is no particle system to wait for.
+std::optional<float> LeastWait(const Engine::SceneObject& effect) {
+    if (const auto* system = effect.GetComponent<Engine::ParticleSystem>()) {
+        return system->Duration;
+    }
+    std::optional<float> longest;
+    for (const Engine::Transform* child : effect.GetTransform().Children()) {
+        if (child->GetObject().IsActiveSelf()) {
+            // An empty optional compares less than any value.
+            longest = std::max(longest, LeastWait(child->GetObject()));
+        }
+    }
+    return longest;
+}
+
+/// Whether any branch of the effect still emits or has particles alive.
+bool IsStillPlaying(const Engine::SceneObject& effect) {
+    if (const auto* system = effect.GetComponent<Engine::ParticleSystem>()) {
+        return system->IsAlive(true);
+    }
+    for (const Engine::Transform* child : effect.GetTransform().Children()) {
+        if (child->GetObject().IsActiveSelf() && IsStillPlaying(child->GetObject())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TOWNHOLD_COMPONENT(ParticlesPool);
 
@@ -77,22 +117,19 @@
 }
 
 Engine::Routine ParticlesPool::AutoPushToPoolRoutine(Engine::Ref<Engine::SceneObject> particle) {
-    const Engine::ParticleSystem* system =
-        particle ? particle->GetComponent<Engine::ParticleSystem>() : nullptr;
-    // Without a particle system there is no end to wait for, so the object is logged and stays out
-    // until it is pushed by hand.
-    if (system == nullptr) {
+    const std::optional<float> leastWait = particle ? LeastWait(*particle) : std::nullopt;
+    // Without a particle system on the object or its active children there is no end to wait for, so
+    // the object is logged and stays out until it is pushed by hand.
+    if (!leastWait) {
         Engine::Log::Error("Can't overwatch non particle object!");
         co_return;
     }
-    // The raw pointer is read for the last time as the first wait begins; this reference takes
-    // over, as the effect may be destroyed while the routine sleeps.
-    const Engine::Ref<Engine::ParticleSystem> watched(particle->GetComponent<Engine::ParticleSystem>());
-    co_await Engine::WaitSeconds{system->Duration};
-    // Duration is the least wait; an effect still alive after it is checked each frame. With a
-    // Duration of 2 and the last particle gone at 3.5 seconds, the push comes at the first check
-    // from then on.
-    while (watched && watched->IsAlive(true)) {
+    co_await Engine::WaitSeconds{*leastWait};
+    // An effect still alive after the least wait is checked each frame. With a Duration of 2 and the
+    // last particle gone at 3.5 seconds, the push comes at the first check from then on. The systems
+    // are looked up anew each time through the weak reference, as the effect or a part of it may be
+    // destroyed while the routine sleeps.
+    while (particle && IsStillPlaying(*particle)) {
         co_await Engine::WaitFrame{};
     }
     if (particle) {
